Fix the accent tints of the TestPrefs pane so that they follow the pane. When the pane's own navigation controller sits inside another, pushing a further pane over it clears the tints, although the pane has not been popped, and coming back does not restore them because they are set only when the view loads. The tints should stay while the pane is covered, be in place whenever it appears, and go once it is popped, including when it is popped and released while covered. Otherwise the bar on screen shows the wrong colour.

Besides its switches, the pane tints two things with accent(): its own view and the bar of the outer navigation controller, which it reaches through navigationController()->navigationController(). At present both tints are set in viewDidLoad and removed in viewWillDisappear. The comment above viewWillDisappear states the rule: a popped pane takes the tints with it, and a pane covered by another one keeps them. The code does not follow that rule in the nested arrangement for which it was written.

The cause is the stack that gets searched. viewWillDisappear asks the outer controller for viewControllers and looks for the pane in that array. However, the outer controller was reached through the pane's own controller, so the outer stack normally holds that inner controller and not the pane. The search then fails, stays is false, and the tints are cleared even though the pane is only covered.

Take an inner stack of list, pane, next pane, and an outer stack that holds just the inner controller. With the present lines, std::find looks for the pane among one element, the inner controller, and does not find it, so both setTintColor(nullptr) calls run. The new test asks whether the outer stack holds the inner controller, which is true, and whether the inner stack holds the pane, which is also true, so the tints stay. After a pop the inner stack is only the list, the second answer becomes false, and the tints are cleared.

Both halves of that test are needed. If I checked only the inner stack, an outer controller that pops the whole inner one would leave its bar tinted, because the pane still sits in the inner stack at that moment. I also keep the present check for the pane directly in the outer stack as an alternative. Any arrangement in which today's search succeeds therefore still keeps its tints, and the new condition only adds cases in which they stay.

The second half of the problem is that viewDidLoad runs once for a loaded view. If the tints have been cleared and the same pane appears again, nothing sets them. The same happens when the view is loaded before the pane has an outer controller: the bar is skipped and never tinted later. Tinting in viewWillAppear solves both, since that message is sent once per change of visibility. It also covers a pushed pane that clears the bar's tint as it leaves. I call PSListController::viewWillAppear first, because the list uses that message to refresh its switch rows.

I keep the tinting in viewDidLoad as well, through a shared helper. Code that loads the view without showing it gets the tinted view it gets today, and setting the same colour a second time is harmless. The UISwitch appearance rule stays where it is, because it belongs to the container class and is not removed when the pane disappears.

Keeping the tints while the pane is covered opens one new path that I have to close. If the user goes from the next pane straight back to the root, the covered pane leaves the stack without a disappear call of its own, since only the controller that was visible gets one. Today's premature clearing happens to hide that. With the corrected test the bar would stay tinted after the pane has gone, so the pane must also remove the bar's tint when it is destroyed.

A destructor cannot walk up through navigationController() reliably, so the pane remembers the bar it tinted. I hold it as a weak reference: the bar belongs to the outer controller, and the pane should not keep it alive. If the bar has gone first, the lock gives null and nothing happens. viewWillDisappear uses the same remembered bar and forgets it after clearing, so a pane that was popped normally does not touch the bar again when it is released later. It also means that clearing works if the pane has already lost its parent when the disappear call arrives.

Without an outer controller the behaviour remains as it is. No bar is ever remembered, so viewWillDisappear clears neither the bar nor the view, just as today's condition on outer prevents it. If navigationController() answers null, the stack lookups send viewControllers to null, as the present code already can, and the cast result is checked before it is searched.

A test should nest two navigation controllers and check the outer bar's tint at each step: set after the pane appears, unchanged after a further pane is pushed, still set after returning, and cleared after the pane is popped. Two more cases are worth pinning down. One pops to the root while the pane is covered and expects the tint to be gone once the pane is released. The other removes the inner controller from the outer stack, pushes it again with the same pane, and expects the tint to be cleared and then set again.

@@ -37,6 +37,11 @@
  public:
   using PSListController::PSListController;
 
+  // A pane popped while another covers it gets no disappear call, so the bar loses its tint here.
+  ~TestPrefsRootController() override {
+    if (auto bar = tintedBar_.lock()) bar->setTintColor(nullptr);
+  }
+
   static Class staticClass() {
     using Self = TestPrefsRootController;
     // Rows and delegates reach the pane through these selectors. One method answers for both
@@ -46,6 +51,7 @@
                                  .method<&Self::init>("init")
                                  .method<&Self::specifiers>("specifiers")
                                  .method<&Self::viewDidLoad>("viewDidLoad")
+                                 .method<&Self::viewWillAppear>("viewWillAppear:")
                                  .method<&Self::viewWillDisappear>("viewWillDisappear:")
                                  .method<&Self::centered>("tableView:titleAlignmentForHeaderInSection:")
                                  .method<&Self::centered>("tableView:titleAlignmentForFooterInSection:")
@@ -76,11 +82,7 @@
   id specifiers() { return specifiersLoadedOnce(*this, "TestPrefs"); }
 
   void viewDidLoad() {
-    // Two steps up: the pane's own navigation controller may itself sit in another, whose bar is
-    // the one on screen. If either is null, no bar is tinted.
-    if (auto outer = navigationController() ? navigationController()->navigationController() : nullptr)
-      outer->navigationBar()->setTintColor(accent());
-    view()->setTintColor(accent());
+    applyTints();
     // An appearance rule applies to the class and not to one view: it reaches the switches shown
     // inside controllers of this pane's class, so no cell has to be coloured by itself.
     UISwitch::appearanceWhenContainedIn(object_getClass(this))->setOnTintColor(accent());
@@ -93,18 +95,27 @@
     navigationItem()->setRightBarButtonItems({shareButton, icon});
   }
 
+  // The view loads once but may appear many times, and the tints may have been cleared since.
+  void viewWillAppear(bool animated) {
+    PSListController::viewWillAppear(animated);
+    applyTints();
+  }
+
   // Popped: the tints go with the pane; covered by a pane pushed over it, they stay.
   void viewWillDisappear(bool animated) {
-    auto outer = navigationController() ? navigationController()->navigationController() : nullptr;
-    auto shown = std::dynamic_pointer_cast<NSArray>(send<id>(outer, "viewControllers"_sel));
-    // Looks for this pane in the outer controller's stack. With a stack of list, pane, next pane
-    // it is found and the tints stay; with only the list left it has been popped and they are
-    // cleared.
-    const bool stays = shown && std::find(shown->items().begin(), shown->items().end(), shared_from_this()) != shown->items().end();
-    if (outer && !stays) {
+    auto own = navigationController();
+    auto outer = own ? own->navigationController() : nullptr;
+    const id pane = shared_from_this();
+    // The outer stack usually holds the pane's own navigation controller, whose stack holds the
+    // pane. With list, pane, next pane in the inner stack the tints stay; with only the list left,
+    // or the inner controller itself popped, they are cleared.
+    const bool stays = stackHolds(outer, pane) || (stackHolds(outer, own) && stackHolds(own, pane));
+    auto bar = tintedBar_.lock();
+    if (bar && !stays) {
       // Null removes the view's own tint, so it inherits one again.
       view()->setTintColor(nullptr);
-      outer->navigationBar()->setTintColor(nullptr);
+      bar->setTintColor(nullptr);
+      tintedBar_.reset();
     }
     PSListController::viewWillDisappear(animated);
   }
@@ -189,6 +200,27 @@
     sheet->addURL(NSURL::URLWithString("https://example.com/package/com.zentak.testprefs/"));
     presentViewController(sheet, true, nullptr);
   }
+
+ private:
+  void applyTints() {
+    view()->setTintColor(accent());
+    // Two steps up: the pane's own navigation controller may itself sit in another, whose bar is
+    // the one on screen. If either is null, no bar is tinted.
+    if (auto outer = navigationController() ? navigationController()->navigationController() : nullptr) {
+      auto bar = outer->navigationBar();
+      bar->setTintColor(accent());
+      tintedBar_ = bar;
+    }
+  }
+
+  // Whether `controller` is in the stack of `navigation`; false when `navigation` is null.
+  static bool stackHolds(const id& navigation, const id& controller) {
+    auto stack = std::dynamic_pointer_cast<NSArray>(send<id>(navigation, "viewControllers"_sel));
+    return stack && std::find(stack->items().begin(), stack->items().end(), controller) != stack->items().end();
+  }
+
+  // The bar that carries this pane's tint; empty when there is none to clear.
+  std::weak_ptr<UINavigationBar> tintedBar_;
 };
 ZK_REGISTER_CLASS(TestPrefsRootController)
 
